Link rows can hold module codes with lower-case hexadecimal digits, such as "fff223" or "0a121e", and these are not encoded properly. Video door-phone pages and display modules are recognised only in upper case, and the letters of both module addresses go into the record as stored, although the record is meant to be upper-case hexadecimal. Accept module codes in either case: the record should come out the same as for the upper-case spelling, and the reported receiving module code should be upper case too. Rows already stored in upper case must give exactly what they give today.

The encoder takes the module codes from the start of `identificativoRX` and `identificativoTX` and uses them exactly as the row holds them. `receiver` is `link.identificativoRX.left(6)`, the two address fields are plain `left(4)` copies, and `CODICE_MODULO` is another `left(6)`. The record is documented as 35 characters of upper-case hexadecimal, but for these fields that holds only if the stored code is already in upper case.

The letter case affects more than the look of the record, because two decisions depend on it. `isVideoDoorPhonePage` compares the whole code with "FFF123", "FFF223" and "FFF323", and `displayModule` compares characters 5-6 with "1E". Both comparisons are case-sensitive. A lower-case door-phone page therefore misses its shared address, and a lower-case display module gets the AND field encoding meant for every other module. Neither case is reported; the record is simply wrong for the module that receives it.

Take a row with `identificativoRX` "fff223/1". At present `receiver` is "fff223", the page test fails, the record begins with "fff2" and `CODICE_MODULO` is "fff223". With the code normalised first, `receiver` is "FFF223", the record begins with "FFF0" and `CODICE_MODULO` is "FFF223". For a receiver "0a121e/2" commanded by "00b419/1", the two addresses are "0a12" and "00b4" today and `displayModule` is false. They become "0A12" and "00B4", and `displayModule` becomes true.

I normalise the code once, where it is cut from the identifier, instead of making each comparison case-insensitive. Case-insensitive comparisons would repair the two decisions but still copy lower-case letters into the address fields, and any later test on the code would have to remember the same rule. Upper-casing the finished record is no better, because by then the door-phone and display-module branches have already been taken. Since `receiver` is normalised before both tests, they can stay as they are, and the receiving address can be taken from `receiver` as well.

For the conversion I change only the letters "a" to "f", one character at a time. `QString::toUpper` on the whole text could alter characters that are not hexadecimal digits, and for a few characters it even changes the length, which would shift every later field of a record that is read by position. A row whose identifier holds something other than a code keeps those other characters as stored. An empty `identificativoRX` still gives an empty `CODICE_MODULO`. A code that is too short is not padded, since guessing an address is a separate question from accepting its letter case.

The regulator list needs no new behaviour. Its test compares characters 5-8 of `identificativoTX` with "19/1", which contains no letters, and the key is read by `toLongLong` in base 16, which accepts both cases. "00b419" and "00B419" both give the key 16823321, that is hexadecimal 100B419. I put a short comment at the key so that nobody later takes the unconverted code there for an oversight.

Callers that go through `programmingRecord` and those that call `FORMATO_PROGRAMMAZIONE_LINK` directly get the same record, because the record is built in one place. The visible difference for lower-case rows is the corrected record and an upper-case `CODICE_MODULO`. If the code that sends the records matches `CODICE_MODULO` against a module code stored elsewhere in lower case, that comparison would now differ, so it still has to be checked. I prefer upper case there all the same, because the module code and the address in the record then agree.

A test should encode the same link twice, once with upper-case and once with lower-case identifiers, and expect equal records and equal module codes. It should do so for a door-phone page, for a display module whose AND flags are not symmetrical, so that the two bit orders give different bytes, and for an ordinary receiver with letters in both addresses. A mixed-case code such as "Fff123" is worth one row. The light-sensor case should pin that the key is the same for both spellings. Existing expectations for upper-case rows should hold without modification, since the conversion leaves such codes as they are.

@@ -4,6 +4,8 @@
  * programmingRecord. programmingRecord fills the command number, the module code and the record,
  * and may add a regulator to the run's ElencoRegolatori. The same ElencoRegolatori has to be
  * passed for every link of a run, so that each regulator name is listed once.
+ * Module codes are accepted in either letter case: the record and the module code carry their
+ * hexadecimal digits in upper case, however the row stores them.
  */
 #include "store/link_programming_record.h"
 
@@ -17,6 +19,28 @@
 namespace quendel {
 namespace {
 
+// The text with the hexadecimal digits "a".."f" in upper case. Every other character is kept and
+// the length never changes, so that the fields of a record stay at their positions.
+QString withUpperCaseHexDigits(QString text) {
+    for (QChar& character : text) {
+        if (character >= u'a' && character <= u'f') {
+            character = character.toUpper();
+        }
+    }
+    return text;
+}
+
+// The module code (6 characters) that a point identifier begins with, in upper case.
+QString moduleCodeOf(const QString& identifier) {
+    return withUpperCaseHexDigits(identifier.left(6));
+}
+
+// The module address (the first 4 characters of the code), in upper case.
+QString moduleAddressOf(const QString& identifier) {
+    return withUpperCaseHexDigits(identifier.left(4));
+}
+
+// `code` is a module code in upper case, as moduleCodeOf() gives it.
 bool isVideoDoorPhonePage(const QString& code) {
     return code == u"FFF123" || code == u"FFF223" || code == u"FFF323";
 }
@@ -27,7 +51,8 @@
     if (link.identificativoRX.isEmpty()) {
         return {};
     }
-    const QString receiver = link.identificativoRX.left(6);
+    // In upper case before any test on it: the door-phone and display-module codes are compared so.
+    const QString receiver = moduleCodeOf(link.identificativoRX);
     // Characters 5-6 of the receiver select the display-module case, which changes how the AND
     // field is encoded.
     const bool displayModule = receiver.mid(4, 2) == u"1E";
@@ -45,10 +70,10 @@
     QString record;
     record.reserve(35);
     // All three video door-phone page codes send one shared address.
-    record += isVideoDoorPhonePage(receiver) ? QStringLiteral("FFF0") : link.identificativoRX.left(4);
+    record += isVideoDoorPhonePage(receiver) ? QStringLiteral("FFF0") : moduleAddressOf(receiver);
     record += CONVERTI_DEC_HEX(link.numero_ingresso);
     record += CONVERTI_DEC_BASE36(link.numero_uscita);
-    record += link.identificativoTX.left(4);
+    record += moduleAddressOf(link.identificativoTX);
     record += CONVERTI_DEC_HEX(link.tempo_on1);
     record += CONVERTI_DEC_HEX(link.tempo_on2);
     record += CONVERTI_DEC_HEX(link.tempo_off1);
@@ -93,6 +118,7 @@
     // Second-row records are skipped, so only the main row of a light-sensor command point can
     // list it.
     if (link.identificativoTX.mid(4, 4) == u"19/1" && link.nick_trasmittente != nickSecondaRiga) {
+        // The key is a number read from the code's digits, so it is the same for either letter case.
         const RegolatoreLuce regulator{link.nick_trasmittente,
                                        (QStringLiteral("1") + link.identificativoTX.left(6)).toLongLong(nullptr, 16)};
         if (regolatori.add(regulator)) {
@@ -101,7 +127,8 @@
             result.nuovoRegolatore = regulator;
         }
     }
-    result.CODICE_MODULO = link.identificativoRX.left(6);
+    // In upper case like the address in the record, so that both spell the module alike.
+    result.CODICE_MODULO = moduleCodeOf(link.identificativoRX);
     result.RECORD_PROGRAMMAZIONE = FORMATO_PROGRAMMAZIONE_LINK(link);
     return result;
 }
